The hanging-lookup test sets only the connection bound, `connectTimeoutSeconds`. `timeoutSeconds` is also meant to cover the name lookup, but the test never sets it. If that bound stopped covering a silent name server, the test would still pass, and a request relying on it would run far past its limit.

Please cover this case: with the connection bound well out of the way, a request must end with an error soon after its whole-exchange bound. A request started earlier under the default bounds must keep running. Frames and quit must meet the same hang bounds as in the existing case, whose checks all stay.

The present case starts its bounded request after setting `connectTimeoutSeconds` to 0.3, steps frames for up to 10 seconds until the request is done, and checks that the error contains "timed out". That is the only place where a bound ends a request whose lookup hangs. `HttpOptions` has a second bound, `timeoutSeconds`, documented as covering the whole exchange, name lookups and redirects included. The present case never sets it, so nothing here holds the client to that half of the contract.

The gap matters because the two bounds are probably enforced separately. Names are looked up outside the web library, so the library's own timeout cannot cover a lookup that has not yet produced an address. The client has to apply both limits to the lookup itself. One of those checks could be lost in a later change while the other keeps working, and the present test would not notice.

With the present values, the bounded request has a connection bound of 0.3 seconds and, by default, a whole-exchange bound of 30 seconds. It ends at about 0.3 seconds whether or not `timeoutSeconds` is applied to the lookup. In the new case I swap the roles: `connectTimeoutSeconds` is 60 and `timeoutSeconds` is 0.3. A lookup hangs for 30 seconds, so neither the connection bound nor the end of the lookup can finish the request within the 10 seconds that the test waits. If the request is done by then, the whole-exchange bound is what ended it. If that bound ignored the lookup, the wait would run out and the assertion would fail.

There is one other way the request could finish early: the lookup might not hang at all, for example because the name is refused at once. The existing case guards against this with its "the lookup did not hang" assertion, made after 40 frames. I cannot copy that directly, because 40 frames with a 5 ms sleep each already take at least 200 ms, which is too close to a bound of 300 ms on a slow machine. Instead I start a request to the same address before changing the options. It has the default bounds of 10 and 30 seconds, so it should still be running when the short one ends, and if it is done, the lookup did not hang.

That earlier request also pins down the promise that options apply only to requests started after a change. If the client read the options afresh for transfers already under way, the 0.3 second bound would end the earlier request too. With both requests started and only the bounded one finished, `Pending()` should be 1. The existing case expects 0 at the corresponding point, because it has dropped its first two requests by then.

For the bounded request I check that `error` is not empty and that `status` is 0. The header says that the status is 0 when no answer came, and a silent name server means that no connection was even attempted. I do not require the words "timed out" here. The existing case establishes that text for the connection bound, but I would be guessing that the other bound uses the same words. An error of any wording is enough to tell the caller that the request failed.

The new case needs the same machinery as the existing one: paced frames with the longest one measured, a wait of at most 10 seconds, and a timed quit. Today the frame loop is a lambda inside the test body, writing to a local `longest`, and the quit measurement is written out at the end of the same body. Copying both into a second test would leave two sets of thresholds to keep in step. I therefore move them into the fixture as `Frames`, `FramesUntilDone` and `Quit`, with `longest_` as a member. GoogleTest constructs a fresh fixture object for each test, so one case's longest frame cannot leak into another's.

Another option is to append the new request to the existing test body. That would save a run inside the namespace, but the body already goes through dropping, bounding and quitting in one sequence, and a failed assertion early on would hide the new check. A separate case also gets a fresh engine, so its option changes start from the defaults. The cost is one more child process, and this case should be short because its only deliberate wait is the 0.3 second bound.

The checks of the existing case keep their strength. `Quit` makes the same calls in the same order, shutting the engine down and then resetting `engine_`, prints the same "longest frame" line, and holds both figures under 1000 ms. `Restart` stays in the test bodies, so each case can still check, after the engine is gone and before a new one exists, that the abandoned request was not marked done. `Quit` uses non-fatal expectations, so a slow quit does not prevent that check from running.

The `http` reference points into the engine, so it must not be used once `Quit` has returned. Both cases touch only their own request after that point, and the shared pointer keeps that request alive. `FramesUntilDone` takes the request by const reference, since it only asks whether the request is done and the caller holds it throughout.

The comment above the existing test says that the bounds "below" are hang bounds rather than speed goals. Once the comparisons live in `Quit`, that sentence points at the wrong place, so it moves to the comment on `Quit`, where it describes both cases. What a reader should take from the pair is that each of the two time limits alone ends a request stuck in its lookup, and that no frame and no quit pays for the lookups left behind.

@@ -22,6 +22,36 @@
 
 class HangingLookupTest : public PlatformTest {
 protected:
+    double longest_ = 0;  // the longest frame that Frames has stepped, in ms
+
+    void Frames(int n) {
+        for (int i = 0; i < n; ++i) {
+            auto t0 = Clock::now();
+            Step();
+            longest_ = std::max(longest_, MillisSince(t0));
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+
+    // Frames go by until the request is done, for at most 10 s; false when it is not done by then.
+    bool FramesUntilDone(const eng::HttpRequest& request) {
+        auto deadline = Clock::now() + std::chrono::seconds(10);
+        while (!request.Done() && Clock::now() < deadline) Frames(1);
+        return request.Done();
+    }
+
+    // Ends the engine while lookups still hang; the test restarts it. The bounds are hang bounds (a hang is
+    // 30 s), not speed goals; bench_hanging_lookup has the figures.
+    void Quit() {
+        auto t0 = Clock::now();
+        engine().Shutdown();
+        engine_.reset();
+        double quit = MillisSince(t0);
+        std::printf("longest frame %.1f ms, quit %.1f ms\n", longest_, quit);
+        EXPECT_LT(longest_, 1000);
+        EXPECT_LT(quit, 1000);
+    }
+
     // Outside the namespace: runs this very test again inside it, beside a name server that never answers.
     void RunInside() {
         char folder[] = "/tmp/skypop-silent-XXXXXX";
@@ -53,53 +83,56 @@
 };
 
 // Inside the namespace every lookup of the name hangs for 30 s. Requests start, are dropped (a scene change),
-// run into their bound, and are left running at quit: no frame and no quit waits for the lookup. The bounds
-// below are hang bounds (a hang is 30 s), not speed goals; bench_hanging_lookup has the figures.
+// run into their bound, and are left running at quit: no frame and no quit waits for the lookup.
 TEST_F(HangingLookupTest, NoFrameAndNoQuitWaitsForALookupThatHangs) {
     if (!silent::Inside()) return RunInside();
     auto& http = engine().GetHttp();
     const std::string host = silent::kHost;
-    double longest = 0;
-    auto frames = [&](int n) {
-        for (int i = 0; i < n; ++i) {
-            auto t0 = Clock::now();
-            Step();
-            longest = std::max(longest, MillisSince(t0));
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-    };
     auto plain = http.Get("http://" + host + ":9/ads");
     auto secure = http.Get("https://" + host + "/list");
-    frames(40);
+    Frames(40);
     ASSERT_FALSE(plain->Done()) << "the lookup did not hang: " << plain->error;
     EXPECT_FALSE(secure->Done());
 
     plain.reset();
     secure.reset();
-    frames(3);
+    Frames(3);
     EXPECT_EQ(http.Pending(), 0u);
 
     // The bound covers the lookup: the request ends with its error while frames go on.
     http.options.connectTimeoutSeconds = 0.3f;
     auto bounded = http.Get("http://" + host + "/ads");
-    auto deadline = Clock::now() + std::chrono::seconds(10);
-    while (!bounded->Done() && Clock::now() < deadline) frames(1);
-    ASSERT_TRUE(bounded->Done());
+    ASSERT_TRUE(FramesUntilDone(*bounded));
     EXPECT_NE(bounded->error.find("timed out"), std::string::npos) << bounded->error;
     EXPECT_EQ(http.Pending(), 0u);
 
     http.options.connectTimeoutSeconds = 10;
     auto left = http.Get("http://" + host + "/ads");
-    frames(3);
-    auto t0 = Clock::now();
-    engine().Shutdown();
-    engine_.reset();
-    double quit = MillisSince(t0);
-    std::printf("longest frame %.1f ms, quit %.1f ms\n", longest, quit);
-    EXPECT_LT(longest, 1000);
-    EXPECT_LT(quit, 1000);
+    Frames(3);
+    Quit();
     EXPECT_FALSE(left->Done());
     Restart();
 }
 
+// The bound of the whole exchange covers the lookup too, here with the connection's bound out of its way. A
+// request started before the options changed keeps its own bounds, and its lookup goes on hanging.
+TEST_F(HangingLookupTest, TheBoundOfTheWholeExchangeCoversALookupThatHangs) {
+    if (!silent::Inside()) return RunInside();
+    auto& http = engine().GetHttp();
+    const std::string url = "http://" + std::string(silent::kHost) + "/ads";
+    auto earlier = http.Get(url);
+    http.options.connectTimeoutSeconds = 60;
+    http.options.timeoutSeconds = 0.3f;
+    auto bounded = http.Get(url);
+    ASSERT_TRUE(FramesUntilDone(*bounded));
+    EXPECT_FALSE(bounded->error.empty());
+    EXPECT_EQ(bounded->status, 0);
+    ASSERT_FALSE(earlier->Done()) << "the lookup did not hang: " << earlier->error;
+    EXPECT_EQ(http.Pending(), 1u);
+
+    Quit();
+    EXPECT_FALSE(earlier->Done());
+    Restart();
+}
+
 }  // namespace
